SetTimer and KillTimer accept calls from any thread, although timers belong to the UI thread. Such a call can corrupt the timer list, or report success for a timer that fires late. Make both fail from other threads, changing no timer and saying why on stderr.

SetTimer begins by checking that a non-null hwnd is alive, then clamps the period and, for a new thread timer, takes a fresh id from Ui().nextThreadTimerId. KillTimer goes straight to FindTimer and erases what it finds. Neither asks which thread is calling, and neither takes a lock. The window system's rule is that everything except PostMessage belongs to the one UI thread, so a worker that breaks the rule races with the queue's own use of the timer list. There is a quieter failure too: the queue sleeps until the next deadline it knows of, so a timer added from a worker during that sleep probably goes unnoticed until something else wakes the UI thread, even though SetTimer returned a valid id.

Locking the list would be the other route, but it cures only the race. The sleeping thread would still need waking, and the rule would become blurred for timers alone. Refusing fits the existing contract, since 0 and FALSE are already the failure results here. FALSE from KillTimer also means that no such timer exists, and SetTimer's result is easily ignored, so a line on stderr naming the call makes the mistake findable.

Take a worker calling SetTimer(nullptr, 0, 50, proc). At present the null hwnd passes the first check, the id 0 is replaced by a fresh one and the call proceeds. With the check it returns 0 and prints "SetTimer: refused, timers belong to the UI thread". If a worker calls KillTimer(hwnd, 7) for a running timer, the present code erases it and returns TRUE; with the check it returns FALSE and the timer stays.

The thread check has to come before Alive, which probably reads unlocked UI state as well. It relies on Ui().uiThread, which is set when the state is first built, so I still have to check that the UI thread is always the first to touch that state. A test should call both functions from a std::thread, expect 0 and FALSE, and see LiveTimers unchanged, then repeat the calls on the UI thread and see them succeed.

@@ -3,6 +3,8 @@
 // periods from the previous deadline, so the period does not drift, and periods missed while the
 // thread was busy are skipped rather than delivered in a burst.
 #include <algorithm>
+#include <cstdio>
+#include <thread>
 
 #include "platform/win/testing.h"
 #include "platform/win/user.h"
@@ -10,6 +12,15 @@
 
 namespace platform::win {
 namespace {
+
+// The timer list has no lock, and a UI thread already asleep would not wake for a deadline added
+// from elsewhere, so calls from other threads are refused. The refusal is named on stderr because
+// the result alone does not tell it from other failures.
+bool OnUiThread(const char* call) {
+  if (std::this_thread::get_id() == Ui().uiThread) return true;
+  std::fprintf(stderr, "%s: refused, timers belong to the UI thread\n", call);
+  return false;
+}
 
 bool Due(DWORD deadline, DWORD now) { return static_cast<std::int32_t>(deadline - now) <= 0; }
 
@@ -62,6 +73,8 @@
 int platform::LiveTimers() { return static_cast<int>(Ui().timers.size()); }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
+  // The thread comes first: looking the window up is for the UI thread too.
+  if (!platform::win::OnUiThread("SetTimer")) return 0;
   if (hwnd != nullptr && !platform::win::Alive(hwnd)) return 0;
   UINT period = std::clamp<UINT>(elapseMs, USER_TIMER_MINIMUM, 0x7FFFFFFF);
   if (hwnd == nullptr && (id == 0 || platform::win::FindTimer(nullptr, id) == Ui().timers.end())) {
@@ -80,6 +93,7 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
+  if (!platform::win::OnUiThread("KillTimer")) return FALSE;
   auto existing = platform::win::FindTimer(hwnd, id);
   if (existing == Ui().timers.end()) return FALSE;
   Ui().timers.erase(existing);
